A ScrollRect's named viewport clips its contents only when it is an immediate child of the ScrollRect. With a frame or container in between, or when the ScrollRect names its own rectangle, scrolled-out elements still show and take clicks. Such viewports should clip too.

IsViewport decides whether an element clips what lies in it, and it recognises two cases. Either the element carries an enabled ScrollRect with no viewport, or its direct parent carries an enabled ScrollRect whose viewport is that element. The comment inside the function admits the limit: a named viewport clips when it is an immediate child of its ScrollRect. The contract in Canvas.h is wider, since it says that a ScrollRect's viewport clips what lies in it, for hits and drawing, with no condition on depth.

Take a ScrollRect on View, with a plain container Frame below it and the viewport Mask below Frame. For Mask, the present code finds no ScrollRect on Mask or on Frame and returns false, so Mask adds no clip. With the search continued upwards, it reaches View, sees that the viewport's object is Mask, and returns true. The second case is a ScrollRect on View that names View's own rectangle. Today the first loop rejects it because a viewport is set, and the parent does not name it, so the result is false. It becomes true once the object named by the viewport, or the owner when there is none, is compared with the element.

I climb the parents from the element itself, so a single comparison covers all the cases. The climb ends at the canvas being walked, after that object's own ScrollRects have been checked. A ScrollRect above that canvas therefore still has no say in its clipping, as today, when the direct parent is the furthest object searched. The price is one component look-up per ancestor instead of two look-ups per element. I accept that because UI trees are probably shallow. Carrying a list of named viewports down the walk would avoid the repeated look-ups, but it needs extra state that has to be unwound between siblings.

Disabled ScrollRects still clip nothing, and a Ref whose viewport is destroyed reads as null, so the ScrollRect's own rectangle clips again. The call in the walk only needs to pass the canvas object as well, because the code below it already handles nested viewports by intersection. A test should raycast a point outside Mask but inside a scrolled-out row and expect no hit on the row, then expect a hit at a point inside both. The same pair of checks suits a ScrollRect that names itself.

@@ -31,17 +31,15 @@
     bool blocks;
 };
 
-// The clip a ScrollRect puts on its viewport (its own rectangle when it names none).
-bool IsViewport(const GameObject* obj) {
-    for (const ScrollRect* s : obj->GetComponents<ScrollRect>()) {
-        if (s->enabled() && !s->viewport) return true;
-    }
-    const Transform* parent = obj->transform()->parent();
-    if (!parent) return false;
-    // Only the direct parent is searched, so a named viewport clips when it is an immediate child
-    // of its ScrollRect.
-    for (const ScrollRect* s : parent->gameObject()->GetComponents<ScrollRect>()) {
-        if (s->enabled() && s->viewport && s->viewport->gameObject() == obj) return true;
+// The clip a ScrollRect puts on its viewport (its own rectangle when it names none). The ScrollRect
+// may sit on the object itself or at any height above it, up to and including `root`.
+bool IsViewport(const GameObject* obj, const GameObject* root) {
+    for (const Transform* t = obj->transform(); t; t = t->parent()) {
+        const GameObject* owner = t->gameObject();
+        for (const ScrollRect* s : owner->GetComponents<ScrollRect>()) {
+            if (s->enabled() && (s->viewport ? s->viewport->gameObject() : owner) == obj) return true;
+        }
+        if (owner == root) break;
     }
     return false;
 }
@@ -71,7 +69,7 @@
                 next.alpha *= std::clamp(g->alpha, 0.f, 1.f);
                 next.blocks = next.blocks && g->blocksRaycasts;
             }
-            if (IsViewport(c)) {
+            if (IsViewport(c, canvas.gameObject())) {
                 // Intersecting means a nested viewport can only narrow the clip it inherits. The
                 // check that follows runs before the visit, so a rejected viewport is itself
                 // skipped along with its children.
